The tests for the current task's display mostly follow a selection in one direction. The percent case gives only one task a percent and ends on the empty row. The notes case ends there too, and the past-the-count case never makes a task current first. A leftover value, or a control that stays off after a row without a task, could go unnoticed. We want coverage of moves from task to task, back to a task from a row without one, back to the description cell, and onto the same task again with a typed note.

The comment at the top of the test file says that what a selection does can depend on the state before it, and that several cases therefore set that state by hand. Hand-set state covers the way into a situation, but it says little about the way out. The user moves over the grid continuously, so each selection starts from whatever the previous one left behind. I want cases that make those moves through the grid itself.

The percent case shows the gap most plainly. It writes 75 into the resource record of task 2, selects that task, expects "75", then selects the empty row and expects an empty, disabled box. Only one task has a known percent, and the case stops once the box is off. Display code that never enabled `Combo2` again after a row without a task would still pass, and so would code that kept the first text when the user moves straight to another task.

I give the three tasks the percents 25, 75 and 100 and visit them in the order 2, 1, 3. Under the present lines the only percent text compared is "75", for task 2. Under the new ones the box must read "75", then "25", then "100", so a text left from the previous task fails at the second step. After the empty row the case returns to task 2 and expects an enabled box with "75" again.

For the setup I use `SetPercentComplete` rather than three copies of the read, change and write sequence. It is declared in `model/tasks/task_setters.h`, stores the percent in the task's resource record in the current set, and reschedules nothing. Its clamp to 0..100 leaves 25, 75 and 100 as they are. The comment about writing the record back whole goes with the code it described.

Showing a percent should also not store one. The box becomes empty on the row without a task, and a display that wrote this blank back could turn a task's percent into 0. I read the three percents from the records at the end and expect 25, 75 and 100. A small `Percent` helper beside `Note` keeps these reads short. It only reads, so it cannot hide a write in the code under test.

The case for an entry past the task count has a different weakness. It points row 1 at task 9, selects the row and expects `CurrentTask` to be 0. Nothing in the case makes a task current beforehand. If the value happens to be 0 already, a selection that ignored the bad entry and changed nothing would pass as well. The disabled percent box has the same problem, because the case does not first establish that it is on.

I therefore select task 3 and assert that it is current before each bad entry. With `CurrentTask` at 3, a selection that does nothing leaves 3 and fails the check. A correct one moves it to 0. The assertion is fatal on purpose, since the checks after it mean nothing if the starting state is wrong.

The number 9 is also far from the boundary. The fixture's project has three tasks, so 4 is the first number that must be refused, and an off-by-one comparison would accept 4 while still refusing 9. I keep 9 and add 4. I then point the same row at 3, the last valid number, and expect that task to become current with the box enabled. This last step also shows that row 1 itself is not what makes the selection fail.

For the notes window, the existing case ends on the empty row with `PB1(5)` off. The return matters just as much, because a window that stays disabled would be useless for the rest of the session. The new case goes from task 1 to a row without a task and then to task 2. It expects the window to be enabled, with the caption "Task: Pour", the text "Pour note", `NotesTask` at 2 and the button on.

I run that sequence over an outline row as well as the empty row, because both leave no current task. The outline rows are shown before the notes window opens, so the refill of the grid does not mix with the moves being checked. I also set `NotesTask` to 0 right after showing the window. The fresh window holds nobody's note yet, and this keeps the first selection from storing a blank text under whatever number was there before.

The same case guards against losing data. While no task is selected the window's text is blank, and the next selection must not write that blank to a task. After the return I expect task 1 to still hold "Dig note" and task 2 to still hold "Pour note". Checking only the visible window would not be enough, because a note could be wiped in the records while the window shows the right text for another task.

Selecting the same task again needs its own case. `FlexGrid` fires `EnterCell` when code sets `Row` or `Col`, even if the cell stays, so the display code runs again for a task whose note may be half typed. If it reloaded the record without storing the text first, "Pour note, typed" would fall back to "Pour note". I select task 2 again in columns 1 and 4 and expect the typed text each time. I do not require the record to be written at that moment, since keeping the text untouched is equally valid. The move to task 3 must then store it and load "Cure note".

For the editor, the new case selects the description cell of each task, moves to column 3, where the editor must hide, and comes back. I compare the text with what the first visit showed, because this avoids depending on the names of all the fixture's tasks. I also expect the editor at the cell's top, with the whole text selected and the focus in it. Hiding a control and showing it again is a natural point to lose focus or selection.

I considered setting every earlier state by hand, with `MakeTaskCurrentForTest` or direct writes to the controls. That would isolate each step, but it would also let me construct states that the display code never leaves behind. Real selections exercise what one selection hands to the next, which is the point here. Only the tests change. If one of these checks fails, the display code probably has a real fault on that path, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * editor over the cell, the outline buttons, the notes window, the percent box and the duration
  * text. The fixture supplies the grid, the tasks and the row lookups, and Shared().CurrentTask
  * holds the outcome, with 0 for no task. What a selection does can depend on the state before it,
- * so several cases set that state by hand first.
+ * so several cases set that state by hand first, and others reach it through earlier selections,
+ * as the user's moves would: from one task to the next, or back from a row without a task.
  */
 #include "ui/timeline/current_task_display.h"
 
@@ -25,6 +26,7 @@
 class CurrentTaskDisplay : public GridEditTest {
   protected:
     static F_NOTESForm& Notes() { return Forms().Instance<F_NOTESForm>(); }
+    int Percent(int16_t task) { return work_.current.resources.Read(task).PercentComplete; }
     std::string Note(int16_t task) {
         return std::string(TrimTrailingSpaces(work_.current.notes.Read(task).NoteText));
     }
@@ -70,6 +72,25 @@
         EXPECT_FALSE(Editor().Visible()) << col;
         EXPECT_EQ(Editor().Text(), "") << col;
         EXPECT_EQ(Shared().CurrentTask, 3) << col;
+    }
+}
+
+TEST_F(CurrentTaskDisplay, TheEditorComesBackOverTheRowOfEachTask) {
+    const TextBox& editor = Editor();
+    for (int16_t task = 1; task <= 3; ++task) {
+        const int row = RowOfTask(task);
+        Select(row, 1);
+        const std::string text = editor.Text();
+        Select(row, 3);
+        ASSERT_FALSE(editor.Visible()) << task;
+        Select(row, 1);
+        EXPECT_TRUE(editor.Visible()) << task;
+        EXPECT_EQ(editor.Top(), Grid().Top() + Grid().CellTop()) << task;
+        EXPECT_EQ(editor.Text(), text) << task;
+        EXPECT_EQ(editor.SelStart(), 0) << task;
+        EXPECT_EQ(editor.SelLength(), static_cast<int>(text.size())) << task;
+        EXPECT_TRUE(editor.HasFocus()) << task;
+        EXPECT_EQ(Shared().CurrentTask, task);
     }
 }
 
@@ -119,6 +140,47 @@
     EXPECT_FALSE(Window().PB1(5).Enabled());
 }
 
+TEST_F(CurrentTaskDisplay, TheNotesWindowTakesATaskAgainAfterARowWithoutOne) {
+    ASSERT_TRUE(StoreTaskNote(1, "Dig note"));
+    ASSERT_TRUE(StoreTaskNote(2, "Pour note"));
+    ShowOutlineRows(true);
+    Notes().Show();
+    Shared().NotesTask = 0;
+    for (int row : {RowOfLabel(1), EmptyRow()}) {
+        Select(RowOfTask(1), 1);
+        Select(row, 1);
+        EXPECT_FALSE(Notes().Enabled()) << row;
+        EXPECT_EQ(Shared().NotesTask, 0) << row;
+        Select(RowOfTask(2), 1);
+        EXPECT_TRUE(Notes().Enabled()) << row;
+        EXPECT_EQ(Notes().Caption(), "Task: Pour") << row;
+        EXPECT_EQ(Notes().Text1.Text(), "Pour note") << row;
+        EXPECT_EQ(Shared().NotesTask, 2) << row;
+        EXPECT_TRUE(Window().PB1(5).Enabled()) << row;
+        // The emptied window belonged to no task, so its blank text must reach neither note.
+        EXPECT_EQ(Note(1), "Dig note") << row;
+        EXPECT_EQ(Note(2), "Pour note") << row;
+    }
+}
+
+TEST_F(CurrentTaskDisplay, SelectingTheSameTaskAgainKeepsTheTypedNote) {
+    ASSERT_TRUE(StoreTaskNote(2, "Pour note"));
+    ASSERT_TRUE(StoreTaskNote(3, "Cure note"));
+    Notes().Show();
+    Shared().NotesTask = 0;
+    Select(RowOfTask(2), 1);
+    Notes().Text1.SetText("Pour note, typed");
+    // The cell's entry runs again, in the same column and in another one of the row.
+    for (int col : {1, 4}) {
+        Select(RowOfTask(2), col);
+        EXPECT_EQ(Notes().Text1.Text(), "Pour note, typed") << col;
+        EXPECT_EQ(Shared().NotesTask, 2) << col;
+    }
+    Select(RowOfTask(3), 1);
+    EXPECT_EQ(Note(2), "Pour note, typed");
+    EXPECT_EQ(Notes().Text1.Text(), "Cure note");
+}
+
 TEST_F(CurrentTaskDisplay, TheCaptionCutsALongDescription) {
     WriteTaskDescription(3, std::string(30, 'a'));
     // 31 characters, one past the limit: the caption keeps the first 30 and adds three dots, while
@@ -132,28 +194,47 @@
 }
 
 TEST_F(CurrentTaskDisplay, ThePercentBoxShowsTheTaskAndIsOffWithoutOne) {
-    // The record is read, changed in one field and written back whole, so the task's other values
-    // stay as they were.
-    TaskResourceRecord resources = work_.current.resources.Read(2);
-    resources.PercentComplete = 75;
-    work_.current.resources.Write(2, resources);
-    Select(RowOfTask(2), 1);
-    EXPECT_TRUE(Window().Combo2.Enabled());
-    EXPECT_EQ(Window().Combo2.Text(), "75");
+    // Each task has a percent of its own, so a text left from the task before is caught.
+    SetPercentComplete(1, 25);
+    SetPercentComplete(2, 75);
+    SetPercentComplete(3, 100);
+    const auto expectPercent = [this](int16_t task, const char* text) {
+        Select(RowOfTask(task), 1);
+        EXPECT_TRUE(Window().Combo2.Enabled()) << task;
+        EXPECT_EQ(Window().Combo2.Text(), text) << task;
+    };
+    expectPercent(2, "75");
+    expectPercent(1, "25");
+    expectPercent(3, "100");
     // The empty row counts as an outline row.
     Select(EmptyRow(), 1);
     EXPECT_EQ(Shared().CurrentTask, 0);
     EXPECT_FALSE(Window().Combo2.Enabled());
     EXPECT_EQ(Window().Combo2.Text(), "");
+    // The box comes on again for a task, and showing the percents has stored none.
+    expectPercent(2, "75");
+    EXPECT_EQ(Percent(1), 25);
+    EXPECT_EQ(Percent(2), 75);
+    EXPECT_EQ(Percent(3), 100);
 }
 
 TEST_F(CurrentTaskDisplay, AnOutlineEntryPastTheTaskCountIsNoTask) {
-    // Row 1 is made to point at task 9, past the last task; the selection must treat it as no task
-    // and not make 9 current.
-    Planning().OutlineRowTable[1] = {RowOrderEntry::kTask, 9};
+    // Row 1 is made to point past the last of the three tasks, right after it and further on; the
+    // selection must treat it as no task. Task 3 is current before, so the 0 must come from this
+    // selection.
+    for (int16_t task : {int16_t{4}, int16_t{9}}) {
+        Select(RowOfTask(3), 1);
+        ASSERT_EQ(Shared().CurrentTask, 3) << task;
+        Planning().OutlineRowTable[1] = {RowOrderEntry::kTask, task};
+        Select(1, 1);
+        EXPECT_EQ(Shared().CurrentTask, 0) << task;
+        EXPECT_FALSE(Window().Combo2.Enabled()) << task;
+    }
+    // The last task's number in the same row is a task.
+    Planning().OutlineRowTable[1] = {RowOrderEntry::kTask, 3};
     Select(1, 1);
-    EXPECT_EQ(Shared().CurrentTask, 0);
-    EXPECT_FALSE(Window().Combo2.Enabled());
+    EXPECT_EQ(Shared().CurrentTask, 3);
+    EXPECT_TRUE(Window().Combo2.Enabled());
 }
 
 TEST_F(CurrentTaskDisplay, TheDurationFollowsTheCurrentUnit) {
